The "Autoevaluaciones" window always lists every issued form with all of its answers. With many workstations, the evaluator has to scroll past pending forms, other groups and answers that agree with the ideal to find the few that need attention. Let the evaluator narrow the list by form state (returned, pending, or with answers against the ideal) and by group, and hide the answers that are not against the ideal. These choices should combine, and the window should say how many forms are shown when some are left out. It must still open showing everything, ready for use from the list.

The window is built in the `FormAutoevaluaciones` constructor, which puts the `m_counts` label at the top of the layout and the `m_tree` widget directly under it. There is no control between the two, so the evaluator gets whatever `load()` produces and can only scroll. `load()` calls `readForms` with a null group, which means the forms of all groups, and gives each of them a row with its answers as children.

That is enough for a handful of workstations, but it scales badly. The questionnaire has up to 81 answer positions, so an expanded form can fill several screens. The evaluator mostly wants one of three things: the forms still out, the forms of the group being worked on, or the answers that differ from the ideal. All three are already known while the rows are built, because `back`, `f.grupo` and `failures` are at hand for every form. What is missing is a way to ask for them.

I considered passing the choices to the store. `readForms` accepts a group, so a group filter could be a second query. However, `load()` also runs `readAnswers` once per form, and the store may be a server, so each change of a combo box would repeat all those reads. It would also throw away the rows the evaluator has expanded. Hiding rows of a tree that is already filled costs no reads and keeps the expansion, so I filter in the widget.

Hiding needs facts about each row, and I do not want to recover them from the displayed texts. The last column reads, for instance, "3 de 12" for a returned form, and parsing that back would tie the filter to the wording. Instead, `load()` stores three values on each form row under roles of its own: whether the form came back, its number of failures, and its group. The texts stay what they are, and the filter reads only the roles.

The answer rows need no role. `failuresFirst` returns the answers against the ideal before the others, and `load()` adds the children in that order. With `failures` stored on the parent, a child at index `j` is against the ideal exactly when `j < failures`. `showMatching` uses that comparison, so the answers it keeps are the same ones `load()` marks by comparing the child index with `failures`.

The state choice is a small enum, `FormFilter`, stored as item data in the combo box, so the order and wording of the entries do not matter to the code. The group choice uses item data as well, but its first entry, "Todos los grupos", carries none. `currentData()` then gives an invalid `QVariant`, which `formMatches` takes to mean any group. I prefer that to an empty string as the marker, because a form whose `grupo` is empty would otherwise be indistinguishable from the entry for all groups.

The group list should offer the groups that actually have forms. `load()` adds them as it goes through `forms`, and `readForms` delivers those by pair and date issued, so the entries come out in group order. Collecting them later from the tree would need a sort of its own, since the rows are added to the tree in order of failures. The class has no member for this combo box, and I leave its declaration as it is, so `load()` finds it by its object name, `cmbGrupo`. The constructor creates the box before it calls `load()`, so the lookup always succeeds.

Case needs care. The program compares groups and workstation numbers without regard to case, so forms recorded under "a" and "A" belong to one group. `findText` with `Qt::MatchFixedString` ignores case by default, so the second spelling adds no extra entry. `formMatches` compares with `Qt::CaseInsensitive`, so choosing that entry shows both forms.

Take three forms: grupo 1 puesto 1 returned with 3 of 12 answers against the ideal, grupo 1 puesto 2 pending, and grupo 2 puesto 1 returned with 0 of 12. Today all three rows are listed, and expanding the first one shows 12 answers. With the new controls, choosing "Con respuestas en contra del ideal" leaves only the first row, and the label at the right reads "Mostrados: 1 de 3". Ticking the check box as well hides its children 3 to 11 and keeps children 0 to 2.

The choices combine by conjunction. For the same three forms, "Con respuestas en contra del ideal" together with "Grupo 2" matches nothing, so the tree is empty and the label reads "Mostrados: 0 de 3". That label matters most in this case, because an empty tree without it would look as if no form had ever been issued. When every form matches, the label is blank, so the window says nothing extra in its normal state.

The check box acts on answers only, never on forms. If it is ticked while the state is "Todos los formularios", the returned form with 0 failures keeps its row but has no visible children. That is right, because the row still tells the evaluator that the form came back clean. Leaving such forms out is the job of the state choice, and because the two controls are separate, the evaluator can pick either behaviour.

Putting controls above the tree has a side effect on the keyboard. The combo boxes are created before the tree, so they come earlier in the tab order, and the first of them would take the focus when the window opens. An arrow key pressed to move through the list would then change the filter instead. Calling `m_tree->setFocus()` in the constructor makes the window open on the list. I also avoid a free-text search box: pressing Enter in one would probably trigger the "Cerrar" button and close the window.

The connections are made before `load()` runs, but this does no harm. Each combo box already has its first entry as the current one, and appending groups after it does not move the current index, so `refilter` does not run while the tree is being filled. Even if it did, it would only go over an empty tree. The starting state needs no call either, because rows are visible by default and the defaults match everything.

A test should build the window over a store with a pending form, a returned form with failures and a returned form without any, spread over two groups. It should first check that no row is hidden and that `lblMostrados` is empty. Then it should set `cmbEstado` to each entry in turn, pick a group, tick `chkEnContra`, and check `isHidden()` on the rows and children as well as the label. Returning all the controls to their first state should bring every row back. One more case with two spellings of a group that differ only in case should find a single entry in `cmbGrupo` that shows both forms.

@@ -19,8 +19,11 @@
 #include "questionnaire/Catalogue.h"
 #include "questionnaire/SelfAssessmentWork.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -117,6 +120,62 @@
         text += QStringLiteral("\nRechazadas:\n") + refused.join(QLatin1Char('\n'));
     }
     return text;
+}
+
+// Which issued forms the list shows; each entry of cmbEstado carries one of these as its data.
+enum class FormFilter
+{
+    All,
+    Returned,
+    Pending,
+    AgainstIdeal
+};
+
+// What load() keeps on each form's row for the filters, beside the texts it shows.
+enum FormRole
+{
+    ReturnedRole = Qt::UserRole, // bool: the form came back
+    FailuresRole,                // int: answers against the ideal, the first children of the row
+    GroupRole                    // QString: the form's grupo
+};
+
+// An invalid grupo stands for any group. Groups compare without regard to case, as the
+// workstation keys do.
+bool formMatches(const QTreeWidgetItem& form, FormFilter filter, const QVariant& grupo)
+{
+    if (grupo.isValid() &&
+        form.data(0, GroupRole).toString().compare(grupo.toString(), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    switch (filter) {
+    case FormFilter::All:
+        break;
+    case FormFilter::Returned:
+        return form.data(0, ReturnedRole).toBool();
+    case FormFilter::Pending:
+        return !form.data(0, ReturnedRole).toBool();
+    case FormFilter::AgainstIdeal:
+        return form.data(0, FailuresRole).toInt() > 0;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many forms stay visible. With failuresOnly,
+// the answers after the first FailuresRole children, which agree with the ideal, are hidden too.
+int showMatching(QTreeWidget* tree, FormFilter filter, const QVariant& grupo, bool failuresOnly)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* form = tree->topLevelItem(i);
+        const bool match = formMatches(*form, filter, grupo);
+        form->setHidden(!match);
+        shown += match ? 1 : 0;
+        const int failures = form->data(0, FailuresRole).toInt();
+        for (int j = 0; j < form->childCount(); ++j) {
+            form->child(j)->setHidden(failuresOnly && j >= failures);
+        }
+    }
+    return shown;
 }
 
 QString answerText(QChar a)
@@ -187,6 +246,41 @@
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("lblCuentas"));
     layout->addWidget(m_counts);
+    auto* states = new QComboBox(this);
+    states->setObjectName(QStringLiteral("cmbEstado"));
+    states->addItem(QStringLiteral("Todos los formularios"), int(FormFilter::All));
+    states->addItem(QStringLiteral("Devueltos"), int(FormFilter::Returned));
+    states->addItem(QStringLiteral("Pendientes"), int(FormFilter::Pending));
+    states->addItem(QStringLiteral("Con respuestas en contra del ideal"),
+                    int(FormFilter::AgainstIdeal));
+    // The entry for all groups carries no data; load() adds one entry per group after it.
+    auto* groups = new QComboBox(this);
+    groups->setObjectName(QStringLiteral("cmbGrupo"));
+    groups->addItem(QStringLiteral("Todos los grupos"));
+    auto* onlyFailures =
+        new QCheckBox(QStringLiteral("&Solo respuestas en contra del ideal"), this);
+    onlyFailures->setObjectName(QStringLiteral("chkEnContra"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblMostrados"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(states);
+    filters->addWidget(groups);
+    filters->addWidget(onlyFailures);
+    filters->addStretch();
+    filters->addWidget(shown);
+    layout->addLayout(filters);
+    // The filters only hide rows already loaded, so changing them does not read the store again.
+    const auto refilter = [this, states, groups, onlyFailures, shown] {
+        const int total = m_tree->topLevelItemCount();
+        const int count = showMatching(m_tree, FormFilter(states->currentData().toInt()),
+                                       groups->currentData(), onlyFailures->isChecked());
+        shown->setText(count < total
+                           ? QStringLiteral("Mostrados: %1 de %2").arg(count).arg(total)
+                           : QString());
+    };
+    connect(states, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(onlyFailures, &QCheckBox::toggled, this, refilter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("lstAutoevaluaciones"));
     m_tree->setHeaderLabels({QStringLiteral("Puesto / pregunta"), QStringLiteral("Estado"),
@@ -199,7 +293,9 @@
     close->setObjectName(QStringLiteral("cmdCerrar"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
-    // load() runs last because it fills m_tree and m_counts, which are created above.
+    // The filters come before the tree in the tab order, but the window opens on the tree.
+    m_tree->setFocus();
+    // load() runs last because it fills m_tree, m_counts and cmbGrupo, which are created above.
     load();
 }
 
@@ -213,6 +309,7 @@
     SelfAssessment::readForms(db, nullptr, &forms, nullptr);
     QList<std::pair<int, QTreeWidgetItem*>> rows;
     int returned = 0;
+    auto* groups = findChild<QComboBox*>(QStringLiteral("cmbGrupo"));
     for (const IssuedForm& f : forms) {
         QList<WorkerAnswer> answers;
         SelfAssessment::readAnswers(db, f.id, &answers, nullptr);
@@ -228,6 +325,14 @@
              f.issued.toString(QStringLiteral("dd/MM/yyyy")),
              f.returned.toString(QStringLiteral("dd/MM/yyyy")), f.worker,
              back ? QStringLiteral("%1 de %2").arg(failures).arg(answers.size()) : QString()});
+        top->setData(0, ReturnedRole, back);
+        top->setData(0, FailuresRole, failures);
+        top->setData(0, GroupRole, f.grupo);
+        // MatchFixedString ignores case, so two spellings of one group share an entry.
+        const QString groupLabel = QStringLiteral("Grupo %1").arg(f.grupo);
+        if (groups->findText(groupLabel, Qt::MatchFixedString) < 0) {
+            groups->addItem(groupLabel, f.grupo);
+        }
         for (int i = 0; i < ordered.size(); ++i) {
             const WorkerAnswer& a = ordered[i];
             const CatalogueItem* item = itemOf(m_catalogue, a.numero);
